The tests for `what` on locations that lack a drive cover the plain answers only. The lister stand-in cannot fail, a canonical form is refused only with `resourceNotFound`, and no test reports more than one location. We want coverage for:

- two such locations reported in turn
- a canonical form that is a file
- disks that refuse the canonical form or cannot tell whether a folder exists
- a lister failure on the canonical form, which must reach the caller and leave the result as it was

A location that is already absolute should also be checked to add one row. Behaviour of the program stays unchanged.

The fixture works with locations such as `file:///x`, whose path is not absolute under the fake platform, and with a `drives` map that gives the canonical form of some of them. What the tests can express depends on two stand-ins: the lister `ioGetDirListVFS` and the provider `DrivesProvider`. Both are too obliging today, and that is why the failure paths have no tests.

The lister records the folder in `listedFolders()` and returns. It has no branch that raises. The contract of `reportFolder` is that it raises what the lister raises on a folder that is there, and that nothing is reported of that folder then. With the present stand-in I cannot even set that situation up, so a row appended too early, before the listing has succeeded, would go unnoticed here.

The provider has a similar limit. `canonicalLocation` looks in `drives` and raises `resourceNotFound` when there is no entry. That is the only error it can produce. A disk that refuses the question with `permissionDenied` is a different case, and code that handled only the missing resource would still pass. `DrivesProvider` also has no say over existence, so a disk that breaks down on that question cannot be played either.

The contract of `reportFolder` also says that it returns false, without a message, when no folder is there or nobody can tell. That sentence decides what I expect in the refusal cases: false, no listing and no row. I have not read the implementation for this, so the expectations rest on that contract and on the checks the fixture already makes.

I give each stand-in a map from a location's text to a `vfs::ErrorCode`. `listerFailures()` sits beside `listedFolders()` and has the same shape, a function around a static. `DrivesProvider` gets `existenceFailures` and `canonicalFailures` as plain members next to `drives`. A test then states a failure the same way it already states a drive, and the stand-in builds the `vfs::Exception` with the right location itself.

The alternative would be a single failure map for both provider questions. I decide against it because the two refusals have to be told apart. If `file:///x` failed on existence and on its canonical form together, a false result would not show which failure was handled. With separate maps, the existence of `file:///x` is still answered while its canonical form is refused. Stored exception pointers would also work, but they make each test spell out a whole exception where a code is enough.

Order matters inside the lister. It pushes the folder first and raises afterwards, so a test can confirm that the failing request was made for the canonical form and not for the text that was given. The entry vector stays untouched in both cases. The static map has to be emptied for each test just as the recorded folders are, so the fixture's constructor clears both. Otherwise a failure left by one test would surface in another.

Take `file:///x` with `drives` mapping it to `file:///C:/x`. With the present lines the provider hands out `file:///C:/x`, the lister records it and returns, and the result has one row. With `listerFailures()` holding `permissionDenied` for `file:///C:/x`, the lister records the same text and then raises `vfs::Exception` with that code and that location. The test catches it, compares the code and the location, and reads the row count again.

For that test a count of zero would be a weak check, because an empty result looks the same whether it was preserved or reset. So `file:///y` is reported first through `file:///C:/other`, which gives one row. The failure on `file:///x` must leave that one row in place. After the failure is cleared, the same location is reported again and the count becomes two, which shows that the result is still usable. The recorded folders are then `file:///C:/other` once and `file:///C:/x` twice.

The second example concerns the canonical question. With the present lines, the only way to make `canonicalLocation` raise for `file:///x` is to leave it out of `drives`, and the code is then `resourceNotFound`. With the new lines the entry can stay in `drives` while `canonicalFailures` maps `file:///x` to `permissionDenied`. The failure is looked up first, so the drive that is known does not hide it. I expect false. After that the canonical question works again, but existence of `file:///C:/x` raises `ioError`. I expect false there too, both for `file:///x` and for `file:///C:/x` given directly.

A canonical form that exists but is a file is a separate edge. The last present test sends `file:///x` to a location that is not there, which does not distinguish "something exists" from "a folder exists". Setting the entry of `file:///C:/x` to `AsFile` closes that gap. The expectations are the same as for a missing one: no listing and no row.

Two smaller points complete the coverage. The test with two locations in turn needs `file:///y` as a known folder, so I add it to the folders that the fixture registers. It pins that each location is listed under its own canonical form, in the order of the calls, and that the second row is added to the first. The test for an already absolute location checks only the return value and the listed folder so far, so I add the row count of one. I do not assert there that the provider is never asked for a canonical form, because the contract does not promise that.

I also leave the contents of the rows alone. Whether the path field holds the given text or the canonical one probably follows from the implementation, but nothing in these tests settles it, and a guess would make the check brittle. The opening comment says that the lister finds nothing, and the comment on the stand-in says that it lists nothing. Both need to mention the failure, and so does the comment inside `canonicalLocation`. No existing check is loosened: with empty failure maps both stand-ins give the answers they give today.

@@ -1,5 +1,6 @@
 // `what` on locations of disks where a location may lack the drive that makes its path absolute: over
-// stand-ins for the platform's path functions, and a lister that finds nothing.
+// stand-ins for the platform's path functions, and a lister that finds nothing, or fails where a test
+// wants it to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,21 @@
     return folders;
 }
 
+std::map<std::u16string, vfs::ErrorCode>& listerFailures() {
+    // Maps a folder to the error that the lister raises for it. The fixture clears it.
+    static std::map<std::u16string, vfs::ErrorCode> failures;
+    return failures;
+}
+
 }  // namespace
 
-// Records the request and lists nothing, leaving the entry vector untouched.
+// Records the request, then raises the folder's entry in listerFailures, if any. Lists nothing, leaving the
+// entry vector untouched.
 void ioGetDirListVFS(const std::u16string& folder, std::u16string_view, std::vector<FileNameWithStatLight>&) {
     listedFolders().push_back(folder);
+    const auto failure = listerFailures().find(folder);
+    if (failure != listerFailures().end())
+        throw vfs::Exception(failure->second, vfs::AbsoluteIRI(folder), u"listing");
 }
 
 namespace fl::filesystem {
@@ -50,9 +61,17 @@
 /// Disks that know the drive of some of their locations; the others have no canonical form.
 class DrivesProvider : public ListedLocations {
 public:
+    runtime::storage::ExistenceType existence(const AbsoluteIRI& location) override {
+        const auto failure = existenceFailures.find(location.toString());
+        if (failure != existenceFailures.end()) throw vfs::Exception(failure->second, location, u"existence");
+        return ListedLocations::existence(location);
+    }
     runtime::storage::CanonicalAbsoluteIRI canonicalLocation(const AbsoluteIRI& location) override {
-        // Looks up the location's text in drives. An absent entry raises vfs::Exception with
-        // resourceNotFound.
+        const auto failure = canonicalFailures.find(location.toString());
+        if (failure != canonicalFailures.end())
+            throw vfs::Exception(failure->second, location, u"canonical form");
+        // Without a failure, looks up the location's text in drives. An absent entry raises
+        // vfs::Exception with resourceNotFound.
         const auto onDrive = drives.find(location.toString());
         if (onDrive == drives.end()) throw vfs::Exception(vfs::resourceNotFound, location, u"canonical form");
         return runtime::storage::CanonicalAbsoluteIRI(AbsoluteIRI(onDrive->second));
@@ -60,6 +79,9 @@
 
     // Maps a location's text to its canonical form.
     std::map<std::u16string, std::u16string> drives;
+    // Map a location's text to the error that the question for it raises.
+    std::map<std::u16string, vfs::ErrorCode> existenceFailures;
+    std::map<std::u16string, vfs::ErrorCode> canonicalFailures;
 };
 
 class WhatWindowsLocationsTest : public testing::Test {
@@ -69,7 +91,9 @@
         // Only texts starting with "/C:/" count as absolute.
         fakePlatform().isAbsolute = [](const std::u16string& path) { return path.starts_with(u"/C:/"); };
         listedFolders().clear();
-        for (const auto* folder : {u"file:///x", u"file:///lost", u"file:///C:/x", u"file:///C:/other"})
+        listerFailures().clear();
+        for (const auto* folder :
+             {u"file:///x", u"file:///y", u"file:///lost", u"file:///C:/x", u"file:///C:/other"})
             disks_->entries[folder] = foundation::storage::provider::AsFolder;
     }
     ~WhatWindowsLocationsTest() override { fakePlatform() = FakePlatform(); }
@@ -100,10 +124,20 @@
     EXPECT_EQ(kxGetM(result_.get()), 1U);
 }
 
+TEST_F(WhatWindowsLocationsTest, EachLocationTakesItsOwnCanonicalForm) {
+    // Two locations in turn: each is listed under its own canonical form and adds a row.
+    disks_->drives = {{u"file:///x", u"file:///C:/x"}, {u"file:///y", u"file:///C:/other"}};
+    EXPECT_TRUE(isReported(u"file:///y"));
+    EXPECT_TRUE(isReported(u"file:///x"));
+    EXPECT_THAT(listedFolders(), ElementsAre(u"file:///C:/other", u"file:///C:/x"));
+    EXPECT_EQ(kxGetM(result_.get()), 2U);
+}
+
 TEST_F(WhatWindowsLocationsTest, LocationWithAnAbsolutePathStaysAsItWasGiven) {
     // The location is already absolute, so its drives entry is ignored and it is listed as given.
     disks_->drives = {{u"file:///C:/x", u"file:///C:/other"}};
     EXPECT_TRUE(isReported(u"file:///C:/x"));
+    EXPECT_EQ(kxGetM(result_.get()), 1U);
     EXPECT_THAT(listedFolders(), ElementsAre(u"file:///C:/x"));
 }
 
@@ -117,5 +151,46 @@
     EXPECT_EQ(kxGetM(result_.get()), 0U);
 }
 
+TEST_F(WhatWindowsLocationsTest, LocationWhoseCanonicalFormIsAFileIsNotThere) {
+    // The canonical form exists, but it is no folder.
+    disks_->drives = {{u"file:///x", u"file:///C:/x"}};
+    disks_->entries[u"file:///C:/x"] = foundation::storage::provider::AsFile;
+    EXPECT_FALSE(isReported(u"file:///x"));
+    EXPECT_THAT(listedFolders(), IsEmpty());
+    EXPECT_EQ(kxGetM(result_.get()), 0U);
+}
+
+TEST_F(WhatWindowsLocationsTest, LocationThatTheDisksCannotTellIsNotThere) {
+    // First the disks refuse the canonical form of "x", then they fail to tell whether that form exists.
+    disks_->drives = {{u"file:///x", u"file:///C:/x"}};
+    disks_->canonicalFailures = {{u"file:///x", vfs::permissionDenied}};
+    EXPECT_FALSE(isReported(u"file:///x"));
+    disks_->canonicalFailures.clear();
+    disks_->existenceFailures = {{u"file:///C:/x", vfs::ioError}};
+    EXPECT_FALSE(isReported(u"file:///x"));
+    EXPECT_FALSE(isReported(u"file:///C:/x"));
+    EXPECT_THAT(listedFolders(), IsEmpty());
+    EXPECT_EQ(kxGetM(result_.get()), 0U);
+}
+
+TEST_F(WhatWindowsLocationsTest, ListerFailureOnTheCanonicalFormLeavesTheResultAsItWas) {
+    // The row of "y" stays alone while the lister fails on "x", and "x" can be reported afterwards.
+    disks_->drives = {{u"file:///x", u"file:///C:/x"}, {u"file:///y", u"file:///C:/other"}};
+    EXPECT_TRUE(isReported(u"file:///y"));
+    listerFailures()[u"file:///C:/x"] = vfs::permissionDenied;
+    try {
+        isReported(u"file:///x");
+        ADD_FAILURE() << "the failure of the lister did not reach the caller";
+    } catch (const vfs::Exception& failure) {
+        EXPECT_EQ(failure.getErrorCode(), vfs::permissionDenied);
+        EXPECT_EQ(failure.getLocation().toString(), u"file:///C:/x");
+    }
+    EXPECT_EQ(kxGetM(result_.get()), 1U);
+    listerFailures().clear();
+    EXPECT_TRUE(isReported(u"file:///x"));
+    EXPECT_THAT(listedFolders(), ElementsAre(u"file:///C:/other", u"file:///C:/x", u"file:///C:/x"));
+    EXPECT_EQ(kxGetM(result_.get()), 2U);
+}
+
 }  // namespace
 }  // namespace korvex::filemanip::tests
